The open hi-hat is cut to silence in a single sample when it reaches its ring-out point, which can click if it is still audible. It should fade out smoothly over the last couple of milliseconds before that point. Silence should still begin at the same point, and a hat without a ring-out point should sound as it does now.

When `h.position` reaches `h.character.silentFrom`, the loop chokes the hat, and that frame and the ones after it are silent. Nothing prepares for this: `envelopes[n]` takes the plain `envelope` value right up to the frame before. The envelope only falls at the decay rate, so with a long decay it can still be well above 0 there, and the output then steps from that level to 0 in one sample. The open hat passes `selfChokePosition` as its ring-out point, while the closed hat passes infinity and never reaches one.

I want the fade to lead up to the ring-out point rather than start at it, because the silence then begins at exactly the same frame as today. I derive the gain from the distance still to travel, `silentFrom - position`, divided by a length of 64 source samples and clamped to 0..1. The table's source rate is 31200 Hz, so that is about 2 ms at a tune factor of 1. A frame counter would be the alternative, but it would need state carried between runs and would have to predict the arrival while the tune glides. The position already includes the glide, and the result does not depend on how the frames are split into runs.

Suppose the ring-out point is 20000 and the envelope is 0.2. At position 19968 the present code stores 0.2; the new code stores 0.1, because 32 of the 64 samples remain. At position 19999 it stores 0.2 now and about 0.003 afterwards. At position 19900 the gain clamps to 1, so the value stays 0.2. For an infinite ring-out point the quotient is infinite and also clamps to 1, and multiplying by 1.0 leaves every bit alone.

The fade must scale only the stored value and not `envelope` itself, otherwise the recurrence would feed the fade back into its own next step. The lower clamp at 0 matters past the ring-out point, where a negative gain would turn silent frames into negative zeros. A test should pin down that the gain falls steadily to 0 over the last 64 source samples, that the first silent frame does not move, that a hat with an infinite ring-out point renders the same bits, and that different run lengths agree.

@@ -62,9 +62,22 @@
 }
 
 /** A short rise to the velocity's amplitude, then a fall toward 0 at the
-    decay rate taken when the rise ends. */
+    decay rate taken when the rise ends. A hat with a ring-out point also
+    fades to 0 on its way there, so that the silence starts without a click. */
 struct PulsettaHiHat::Kernel
 {
+    /** How far ahead of the ring-out point the fade starts: about 2 ms at a
+        tune factor of 1. */
+    static constexpr double ringOutFade = 64.0; // source samples
+
+    /** The fade's gain with this many source samples left to the ring-out
+        point: 0 from that point on, exactly 1 before the fade and for a hat
+        whose ring-out point is infinite. */
+    static PULSETTA_INLINE double ringOutGain(double remaining)
+    {
+        return std::clamp(remaining / ringOutFade, 0.0, 1.0);
+    }
+
     template <class P> static PULSETTA_INLINE int render(PulsettaHiHat& h, const VoiceRun& run, double* x)
     {
         using sampleloops::EnvelopeStep;
@@ -89,6 +102,8 @@
             if (glides)
                 tune = tune * glide.keep + glide.push;
             ended = ! h.advance((h.character.glidingTune ? tune : h.tuneFactor) * h.sourceStep, reads, n);
+            // Taken from the play position, so the fade ends where the silence begins at any tune.
+            const double fade = ringOutGain(h.character.silentFrom - h.position);
             // Chokes only once: at the first frame whose position reaches the ring-out point. For
             // example, reaching it at frame 10 makes frames 10 onward silent.
             if (silentFrom > n && h.position >= h.character.silentFrom)
@@ -104,7 +119,9 @@
                 h.envelopeRate = h.decayRate;
                 step = EnvelopeStep::toward(0.0, h.envelopeRate);
             }
-            envelopes[n] = envelope = envelope * step.keep + step.push;
+            envelope = envelope * step.keep + step.push;
+            // The fade stays out of the recurrence.
+            envelopes[n] = envelope * fade;
             // Setting frames to n + 1 also ends the loop, and the ending frame is counted.
             if (ended)
                 frames = n + 1;
